A refund names the invoice it reverses, but the record tests hardly cover that. The write test for refund references checks only the order of the keys, so a number stored under the date's key would still pass. The round trip uses only a sale, and the invoice details test reads no reference fields. Please pin the values of the referent number, the referent date and the buyer cost center when written, round-tripped, read from an invoice details answer, and laid over the built-in invoice from a test file, including a file whose referent number has the wrong kind.

The refund write test fills an InvoiceData with a referent number, a referent date and a cost center, and then compares only positions in the text. Each EXPECT_LT asks whether one quoted key comes before another, and the last check asks that buyerId is absent. Nothing there looks at what follows the colon, so the test pins the order of the refund keys but not their content.

That matters because of how the records are mapped. Each record's keys are listed once in a Fields list, and both the writer and the reader walk that list. If the entry for referentDocumentNumber pointed at the referentDocumentDT member and the other way round, the compiler would accept it, since both members are std::string. The terminal would then get a date where it expects an invoice number.

Take the values already in that test as an example: number "ABC12XYZ-ABC12XYZ-40" and date "2025-03-07T14:05:09.042+01:00". With such a swap, the text would hold the date under referentDocumentNumber and the number under referentDocumentDT. The present position checks still succeed, because the keys keep their places. A search for the full lines, with each key beside its value, finds nothing in that text, so t.find returns npos and the new EXPECT_NE fails.

I therefore keep the position checks and add one search for a block of consecutive lines, from transactionType to payment. The record in that test has no buyer ID, so buyerCostCenterId follows the date directly, and the payment list was never set, so it is written as null. The record is written without an outer object around it, which gives each key two spaces of indentation. I considered comparing the whole text, but the remaining keys are not what this test is about, and a block of adjacent lines already pins both values and neighbours.

The round trip is the second gap. It encodes and decodes sampleInvoice(), which is a sale with the default settings, so the referent keys never pass through the reader there. I want a refund counterpart, and since the overlay check needs the same record, a small helper beside sampleInvoice() is worth having. It starts from the built-in invoice, changes the transaction type and sets the three refund fields, each to a different text so that a mix-up is visible.

The round trip alone cannot reveal a swapped pair, though. Writer and reader share the list, so a swap on the way out is undone on the way in and the texts still match. What it does show is that a refund's text is accepted by the reader and that no field gets lost between decoding and writing again. The pairing of keys and members has to be checked against literal JSON instead, which is why the reading tests matter as well.

The invoice details test is a natural place for that. Its body is written out by hand, and its invoiceRequest currently holds only an invoice type and one item. Giving that object the refund keys and checking the members by name ties each literal key to the right member without depending on the writer. I extend the existing body rather than write a near copy, and the item and response checks keep their meaning. The absent buyerId should come back empty, which also guards against the cost center landing in the wrong buyer field.

The overlay table gets two cases. In the first, a file gives only the four refund keys, and the result must equal the refund helper's invoice. Comparing texts is enough here, because one side comes from literal keys and the other from members set by name: a swapped pair would make the two texts differ. The comparison also covers the payment, the line and the cashier, which must stay as built in, so I need no separate check for each.

The second case covers a plausible slip in a hand-written test file: the referent number given as the bare number 40. decodeInto is documented to fail on a value of the wrong kind while still applying the other keys. For this file, res.ok() should be false, referentDocumentNumber should stay "", since the built-in invoice has none, and the date and "Refund" should still be applied. I check only that decoding fails and what the record holds, and leave the wording of the error open, because the table has no column for it.

The lambdas in that table must not capture anything, but they can call text and sampleRefund, which are a function template and a function in the same namespace. The record header declares toJson for InvoiceData itself, so text works on the inner record as well as on a whole request. No production code has to change, because these checks state behaviour that the record header already promises.

@@ -21,6 +21,17 @@
 // The connection test's built-in invoice with the default settings (Normal, Sale, Cash,
 // cashier "Agent"): one payment of 100 and one line.
 InvoiceRequest sampleInvoice() { return builtinTestInvoice(Config{}); }
+
+// The built-in invoice as a refund of an earlier one. The two references and the cost center have
+// different texts, so that a value under the wrong key shows.
+InvoiceRequest sampleRefund() {
+    InvoiceRequest r = sampleInvoice();
+    r.invoiceRequest.transactionType = "Refund";
+    r.invoiceRequest.referentDocumentNumber = "ABC12XYZ-ABC12XYZ-40";
+    r.invoiceRequest.referentDocumentDT = "2025-03-07T14:05:09.042+01:00";
+    r.invoiceRequest.buyerCostCenterId = "CC";
+    return r;
+}
 
 // Writes a record for comparison. A failed write is recorded as a test failure and gives an empty
 // text, so the caller's own comparison still runs instead of reading a missing value.
@@ -104,6 +115,15 @@
     EXPECT_LT(pos("\"referentDocumentNumber\""), pos("\"referentDocumentDT\""));
     EXPECT_LT(pos("\"referentDocumentDT\""), pos("\"buyerCostCenterId\""));
     EXPECT_LT(pos("\"buyerCostCenterId\""), pos("\"payment\""));
+    // The order of the keys says nothing about their values, so the lines are compared as well:
+    // two text members swapped in the Fields list would pass the checks above.
+    EXPECT_NE(t.find("  \"transactionType\": \"Refund\",\n"
+                     "  \"referentDocumentNumber\": \"ABC12XYZ-ABC12XYZ-40\",\n"
+                     "  \"referentDocumentDT\": \"2025-03-07T14:05:09.042+01:00\",\n"
+                     "  \"buyerCostCenterId\": \"CC\",\n"
+                     "  \"payment\": null,\n"),
+              std::string::npos)
+        << t;
     // Left empty above, so the key must not appear at all.
     EXPECT_EQ(pos("\"buyerId\""), std::string::npos);
 }
@@ -211,6 +231,12 @@
     ASSERT_TRUE(back.ok()) << back.error().text();
     EXPECT_EQ(text(*back), text(original));
 
+    // A refund also carries the keys that a sale leaves out.
+    const InvoiceRequest refund = sampleRefund();
+    auto refundBack = decode<InvoiceRequest>(text(refund));
+    ASSERT_TRUE(refundBack.ok()) << refundBack.error().text();
+    EXPECT_EQ(text(*refundBack), text(refund));
+
     InvoiceResponse resp;
     resp.invoiceNumber = "ABC12XYZ-ABC12XYZ-40";
     resp.totalAmount = 0.30000000000000004;
@@ -304,11 +330,21 @@
 
 TEST(RecordsRead, InvoiceDetails) {
     auto r = decode<InvoiceDetailsResponse>(R"({
-        "invoiceRequest": {"invoiceType": "Normal", "items": [{"name": "X", "labels": ["A"]}]},
+        "invoiceRequest": {"invoiceType": "Normal", "transactionType": "Refund",
+                           "referentDocumentNumber": "ABC12XYZ-ABC12XYZ-39",
+                           "referentDocumentDT": "2025-03-06T09:30:00.000+01:00",
+                           "buyerCostCenterId": "CC",
+                           "items": [{"name": "X", "labels": ["A"]}]},
         "invoiceResponse": {"invoiceNumber": "ABC12XYZ-ABC12XYZ-40",
                             "sdcDateTime": "2025-03-07T14:05:09.042+01:00"}})");
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->invoiceRequest.invoiceType, "Normal");
+    // The keys are spelled out in the body, so these checks tie each one to its member.
+    EXPECT_EQ(r->invoiceRequest.transactionType, "Refund");
+    EXPECT_EQ(r->invoiceRequest.referentDocumentNumber, "ABC12XYZ-ABC12XYZ-39");
+    EXPECT_EQ(r->invoiceRequest.referentDocumentDT, "2025-03-06T09:30:00.000+01:00");
+    EXPECT_EQ(r->invoiceRequest.buyerCostCenterId, "CC");
+    EXPECT_EQ(r->invoiceRequest.buyerId, "");
     // Stops the test here if the list is unset, since the next line reads through it.
     ASSERT_TRUE(r->invoiceRequest.items.has_value());
     // Comparing the optional list with a plain vector holds only when the list is set and its
@@ -432,6 +468,25 @@
              // list loses its elements and becomes unset.
              EXPECT_FALSE(d.payment.has_value());
          }},
+        {"refund keys turn the built-in sale into a refund",
+         R"({"invoiceRequest": {"transactionType": "Refund",
+                                "referentDocumentNumber": "ABC12XYZ-ABC12XYZ-40",
+                                "referentDocumentDT": "2025-03-07T14:05:09.042+01:00",
+                                "buyerCostCenterId": "CC"}})",
+         true,
+         [](const InvoiceData& d) {
+             // The whole invoice is compared, so the values not named in the file count too.
+             EXPECT_EQ(text(d), text(sampleRefund().invoiceRequest));
+         }},
+        {"referent number of the wrong kind stays empty, the date applies",
+         R"({"invoiceRequest": {"transactionType": "Refund", "referentDocumentNumber": 40,
+                                "referentDocumentDT": "2025-03-07T14:05:09.042+01:00"}})",
+         false,
+         [](const InvoiceData& d) {
+             EXPECT_EQ(d.transactionType, "Refund");
+             EXPECT_EQ(d.referentDocumentNumber, "");
+             EXPECT_EQ(d.referentDocumentDT, "2025-03-07T14:05:09.042+01:00");
+         }},
         {"keys in other capitals", R"({"InvoiceRequest": {"BUYERID": "X"}})", true,
          [](const InvoiceData& d) { EXPECT_EQ(d.buyerId, "X"); }},
     };
